The on-disk tests for a report in a missing folder and for a read-only folder check the fault, but not when it comes. A run that calculates everything first and fails only on writing would still pass them. Both should fail if the engine ran.

Both tests look at how the run ends. The missing-folder test checks CaseEnd::Failed, Fault::FileNotFound, the text "File not found" and an empty temporary folder. The read-only test checks CaseEnd::Failed, Fault::FileAccessDenied, the previous report and the absence of "case.out.part". RunInputFile also promises that a report that cannot be begun stops the run before the engine starts. Neither test checks that promise, because the fault is the same whether it comes before or after the calculation.

The evidence is already at hand in both tests. RecordingSink appends every progress line to lines, so any text there means that the engine ran. I do not want to rely on progress lines alone, since an engine path that reports no progress would go unnoticed. The outcome also carries Report and Results.Profile, which only a calculation fills, so I check that these are empty too. I leave CaseAccepted out of it: that call comes just before the engine starts, and the file layer probably uses it to begin the report, so seeing it would not prove that anything was computed.

Take a program that calculates first and opens the report last, with the input path "gone/case.inp". It ends with Failed, FileNotFound and "File not found", and the folder stays empty, so the present checks pass. With the new checks, a progress line in sink.lines fails the test and the failure message prints it. When the run stops in time, sink.lines, Report and Results.Profile are all empty and the test passes. The read-only folder behaves the same way with FileAccessDenied.

In the read-only test the new checks have to be EXPECT, not ASSERT. They stand before the chmod that restores mode 0755, and the test must reach that call before it reads the folder. They look only at values in memory, so the restricted mode does not affect them. The existing checks stay as they are.

@@ -404,6 +404,11 @@
     ASSERT_EQ(outcome.End, CaseEnd::Failed) << "the run ended normally";
     EXPECT_EQ(outcome.FailureKind, Fault::FileNotFound);
     EXPECT_EQ(outcome.FailureMessage, "File not found");
+    // The run must stop before it computes. One that calculates first and fails only on writing
+    // the report would end with this same fault, so the fault alone does not tell them apart.
+    EXPECT_TRUE(sink.lines.empty()) << "the engine ran: " << sink.lines;
+    EXPECT_EQ(outcome.Report, "") << "the engine wrote a report that has nowhere to go";
+    EXPECT_TRUE(outcome.Results.Profile.empty()) << "the engine computed a profile";
     // The temporary folder must stay empty: no report, no partial file and no error list appear.
     EXPECT_TRUE(FolderContents(dir.Path()).empty());
 }
@@ -425,6 +430,12 @@
     // restored before the remaining checks read the folder.
     EXPECT_EQ(outcome.End, CaseEnd::Failed) << "the run ended normally";
     EXPECT_EQ(outcome.FailureKind, Fault::FileAccessDenied);
+    // Here too the fault must come before the engine starts, not when a finished report is
+    // written. These checks look only at what the run handed back, so the folder's mode does not
+    // matter to them.
+    EXPECT_TRUE(sink.lines.empty()) << "the engine ran: " << sink.lines;
+    EXPECT_EQ(outcome.Report, "") << "the engine wrote a report that has nowhere to go";
+    EXPECT_TRUE(outcome.Results.Profile.empty()) << "the engine computed a profile";
     chmod(dir.Path().c_str(), 0755);
     EXPECT_EQ(ReadFile(dir.File("case.out")), "previous\r\n");
     // No leftover "case.out.part" may remain from the failed write.
